The workout calendar tests repeat themselves in ways that make them hard to read and extend. In the month table, a shared day such as 30 is written three times per case: inside a packed cell value, as a line flag and as a text. The shown month is checked field by field, and after the way back from 2102 only its weekday is checked. The fixture also repeats a point helper that its base already has. State each fact once, keep all present checks, and check the year and month wherever the weekday of the first is checked.

The file has one fixture, `CalendarTest`, and its tests read the calendar through a few helpers. The helpers cover touch points and day numbers, but not the month shown or the packed value of a split cell. The tests therefore spell those two out by hand, and that is where most of the repetition comes from.

The month table is the clearest case. A row for December 2018 holds `30 * 256 + 23`, `31 * 256 + 24`, `true`, `true` and `L"30"`. The day 30 is behind the first number, the first flag and the text, and the day 31 is behind the second number and the second flag. Whoever adds a month has to work out five values that really depend on four day numbers, and has to keep them consistent.

I want the table to hold only the day numbers: the Sunday and Monday days of row 4, and beside each the later day that shares its cell, or 0 where none does. December 2018 becomes 23, 30, 24, 31, and February 2024 becomes 25, 0, 26, 0. The checks in the loop then derive the packed value, the line flag and the text from those numbers.

The packing goes into a small static function, `CellValue`, which returns `second * 256 + first`. For 23 and 30 it gives 7703, the same number that the present comment works out. For 25 and 0 it gives 25, the plain value that the February row has now, so unsplit cells need no separate branch. The header describes a cell value in the same way, as the second day times 256 plus the first.

Deriving expected values in a test has a risk: the test can end up repeating the logic it checks. Here the derivation is only an encoding and a comparison with 0. Which days share a cell is still written by hand in each row, and that is the part the calendar has to compute. A calendar that put the 30th into the wrong cell would still fail, because the row says where it belongs.

Going through the rows confirms that no expectation changes. September 2018 gives 7703 and 24, the flags true and false, and the text 30. March 2019 gives `31 * 256 + 24` and 25, the flags true and false, and the text 31. February 2024 gives two false flags and an empty `std::wstring`, where the table now has an empty literal. `GetText` returns a `std::wstring`, so the comparison is between two strings of the same type.

The second repetition is the shown month. The stepping test reads `wYear`, `wMonth` and `wDayOfWeek` in three separate checks, twice, and the loop over the table reads the weekday once more. A helper, `MonthAndWeekday`, returns the three numbers as a `std::vector<int>`, so one `EXPECT_EQ` compares them together. `SelectedDays` is already compared in this way, so the tests gain no new style.

I prefer a returned value to a helper that contains the `EXPECT_EQ` lines itself. Checks inside a helper would report the helper's own line on a failure, and the stepping test calls it three times, so the reader would need a trace to know which call failed. With a returned vector, the failure names the line in the test and prints both sets of numbers. The fields are `WORD`, and converting them to `int` in the braces is widening, so the initialiser is valid.

This also closes a small gap. After thirty steps back, the present test checks only that the weekday is 2. The 1st of September 2099 is a Tuesday too, since September, October and November have 91 days together, which is exactly thirteen weeks. A calendar that went back three months too many would pass today. Under the new check it would give 2099, 9, 2 against the expected 2099, 12, 2, and fail.

The added numbers are safe to expect. Thirty months after December 2099 is June 2102, which the test already checks, and the same number of steps back leads to December 2099 again. The step from January 2019 to December 2018 at the start of that test already shows that the year changes on the way back. In the table loop, the year and month are simply those just passed to `ShowMonth`, so that comparison follows directly from the call.

The fixture helpers have some repetition of their own. `SelectedDays` collects the dates into a vector before it reduces them to days, and the selection test repeats the same collection when it needs whole dates. I split that part out as `SelectedDates`, which both can use. The order of the dates stays as the calendar gives it, because the loop still walks the vector from front to back. The checks of size, year, month, day and hour on the single date need no change.

`Centre` in the fixture is the same expression as the `Centre` for a `RECT` that `WindowTest` already offers, and it only hides that one. Without the local copy, a call with an arrow's rectangle resolves to the inherited function and gives the same point. `WindowTest` also has a `Tap` that takes a `POINT`, so `TapCell` can pass on the result of `CellPoint` without unpacking x and y into a local variable first.

Some comments have to move with the code. The explanation of the packed number belongs at `CellValue`, while the arithmetic about 35 places and 37 days and blanks stays with the table, because it explains why December 2018 has two shared cells. The fixture's comment lists what its helpers do, so it should mention the dates and the shown month as well. The comment before the way back now has to speak of the starting month as well as its weekday.

I considered going further and computing the row 4 days from the weekday of the first and the length of the month. That would shrink the table more, but it would copy the calendar's layout rule into the test, and an error in the rule could then hide in both places. Day numbers that can be compared with a printed calendar are the better place to stop. No further test is needed, since these are the tests themselves. They should pass against the present calendar, because the only added expectations are the year and month beside weekdays already checked.

@@ -14,11 +14,11 @@
 using usertest::Date;
 
 // Checks the workout calendar through its touches and its readable state. The fixture makes a
-// calendar in the first language pack, and its helpers turn a cell into a touch point and the
-// selection into day numbers. Column 0 holds the week labels and columns 1 to 7 Sunday to
-// Saturday, with five rows counted from 0. Tests show a month first, then tap cells, step months
-// or hold an arrow while time is advanced. The test of the marks also builds the databases and
-// sets the clock, as the marks come from stored workouts.
+// calendar in the first language pack, and its helpers turn a cell into a touch point, the
+// selection into dates or day numbers, and the shown month into numbers to compare. Column 0 holds
+// the week labels and columns 1 to 7 Sunday to Saturday, with five rows counted from 0. Tests show
+// a month first, then tap cells, step months or hold an arrow while time is advanced. The test of
+// the marks also builds the databases and sets the clock, as the marks come from stored workouts.
 class CalendarTest : public controlstest::WindowTest {
 protected:
     CalendarTest() {
@@ -32,19 +32,28 @@
         return POINT{m.selection.x + m.cellStep.cx * column + m.cellTouch.cx / 2,
                      m.selection.y + m.cellStep.cy * row + m.cellTouch.cy / 2};
     }
-    void TapCell(int column, int row) {
-        const POINT p = CellPoint(column, row);
-        Tap(p.x, p.y);
+    void TapCell(int column, int row) { Tap(CellPoint(column, row)); }
+    std::vector<SYSTEMTIME> SelectedDates() const {
+        std::vector<SYSTEMTIME> dates;
+        _calendar.GetSelectedDates(&dates);
+        return dates;
     }
     // Keeps the order in which the calendar gives the dates, as the tests compare that too.
     std::vector<int> SelectedDays() const {
-        std::vector<SYSTEMTIME> dates;
-        _calendar.GetSelectedDates(&dates);
         std::vector<int> days;
-        for (const SYSTEMTIME& d : dates) days.push_back(d.wDay);
+        for (const SYSTEMTIME& d : SelectedDates()) days.push_back(d.wDay);
         return days;
     }
-    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The shown month as its year, its month and the weekday of its 1st, 0 for Sunday. One
+    // comparison then covers all three, and a failure prints them together.
+    std::vector<int> MonthAndWeekday() const {
+        const SYSTEMTIME& shown = _calendar.ShownMonth();
+        return {shown.wYear, shown.wMonth, shown.wDayOfWeek};
+    }
+    // The value of a cell with the day `first` and, when it is split, the later day `second`, else
+    // 0. Both are kept in one number, the later one times 256 plus the earlier one: 23 and 30 give
+    // 30 * 256 + 23 = 7703.
+    static constexpr int CellValue(int first, int second) { return second * 256 + first; }
     CWorkoutCalendar _calendar;
 };
 
@@ -52,30 +61,32 @@
     const struct {
         int year, month;
         int weekdayOfFirst;
-        // A split cell keeps two days in one number, the later one times 256 plus the earlier one:
-        // 30 * 256 + 23 = 7703. Five rows have 35 places, and December 2018 begins after 6 empty
+        // The days in the Sunday and Monday cells of row 4, each with the later day that shares the
+        // cell, 0 where none does. Five rows have 35 places, and December 2018 begins after 6 empty
         // ones, so 6 + 31 = 37 days and blanks leave two days to share a cell.
-        int sundayRow4, mondayRow4;  // cell values of row 4
-        bool line1, line2;
-        const wchar_t* row0Sunday;   // the lower split day shown there
+        int sunday, sundaySecond;
+        int monday, mondaySecond;
     } cases[] = {
-        {2024, 2, 4, 25, 26, false, false, L""},
-        {2018, 12, 6, 30 * 256 + 23, 31 * 256 + 24, true, true, L"30"},
-        {2018, 9, 6, 30 * 256 + 23, 24, true, false, L"30"},
-        {2019, 3, 5, 31 * 256 + 24, 25, true, false, L"31"},
+        {2024, 2, 4, 25, 0, 26, 0},
+        {2018, 12, 6, 23, 30, 24, 31},
+        {2018, 9, 6, 23, 30, 24, 0},
+        {2019, 3, 5, 24, 31, 25, 0},
     };
     for (const auto& c : cases) {
         _calendar.ShowMonth(c.year, c.month);
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        EXPECT_EQ(_calendar.ShownMonth().wDayOfWeek, c.weekdayOfFirst);
+        EXPECT_EQ(MonthAndWeekday(), (std::vector<int>{c.year, c.month, c.weekdayOfFirst}));
         // Weekdays count from 0 for Sunday, but column 0 is the week label, hence the 1 added: a
         // Saturday, 6, is in column 7.
         EXPECT_EQ(_calendar.CellDay(c.weekdayOfFirst + 1, 0), 1);
-        EXPECT_EQ(_calendar.CellDay(1, 4), c.sundayRow4);
-        EXPECT_EQ(_calendar.CellDay(2, 4), c.mondayRow4);
-        EXPECT_EQ(_calendar.SplitLine(0), c.line1);
-        EXPECT_EQ(_calendar.SplitLine(1), c.line2);
-        EXPECT_EQ(_calendar.Cell(1, 0).GetText(), c.row0Sunday);
+        EXPECT_EQ(_calendar.CellDay(1, 4), CellValue(c.sunday, c.sundaySecond));
+        EXPECT_EQ(_calendar.CellDay(2, 4), CellValue(c.monday, c.mondaySecond));
+        // Each split cell has its line, and the text of Sunday's cell in row 0 is the later day of
+        // the split Sunday.
+        EXPECT_EQ(_calendar.SplitLine(0), c.sundaySecond != 0);
+        EXPECT_EQ(_calendar.SplitLine(1), c.mondaySecond != 0);
+        EXPECT_EQ(_calendar.Cell(1, 0).GetText(),
+                  c.sundaySecond != 0 ? std::to_wstring(c.sundaySecond) : std::wstring());
         EXPECT_EQ(_calendar.CellDay(1, 0), 0);  // still not a day cell
     }
     // Month names are consecutive strings from 42 for January, so March is 42 + 2. The last case
@@ -98,8 +109,7 @@
     // The 1st is a Saturday, so row 1 begins with the 2nd and row 2 with the 9th; column 4, the
     // Wednesday, is the 12th.
     TapCell(4, 2);
-    std::vector<SYSTEMTIME> dates;
-    _calendar.GetSelectedDates(&dates);
+    const std::vector<SYSTEMTIME> dates = SelectedDates();
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].wYear, 2018);
     EXPECT_EQ(dates[0].wMonth, 12);
@@ -116,19 +126,16 @@
 TEST_F(CalendarTest, SteppingMonthsKeepsTheWeekdayOfTheFirst) {
     _calendar.ShowMonth(2019, 1);
     _calendar.PreviousMonth();
-    EXPECT_EQ(_calendar.ShownMonth().wYear, 2018);
-    EXPECT_EQ(_calendar.ShownMonth().wMonth, 12);
-    EXPECT_EQ(_calendar.ShownMonth().wDayOfWeek, 6);
+    EXPECT_EQ(MonthAndWeekday(), (std::vector<int>{2018, 12, 6}));
     _calendar.ShowMonth(2099, 12);
     // Thirty steps are two and a half years, from December 2099 to June 2102. A 29th of February
     // in 2100 would move the weekday by one from there on.
     for (int i = 0; i < 30; ++i) _calendar.NextMonth();  // across 2100, no leap year
-    EXPECT_EQ(_calendar.ShownMonth().wYear, 2102);
-    EXPECT_EQ(_calendar.ShownMonth().wMonth, 6);
-    EXPECT_EQ(_calendar.ShownMonth().wDayOfWeek, 4);  // 1 June 2102 is a Thursday
-    // The way back must undo the same steps and end on the weekday of the starting month.
+    EXPECT_EQ(MonthAndWeekday(), (std::vector<int>{2102, 6, 4}));  // 1 June 2102 is a Thursday
+    // The way back must undo the same steps and end on the starting month and its weekday. The
+    // weekday alone would not do: 1 September 2099 is a Tuesday too.
     for (int i = 0; i < 30; ++i) _calendar.PreviousMonth();
-    EXPECT_EQ(_calendar.ShownMonth().wDayOfWeek, 2);  // 1 December 2099, a Tuesday
+    EXPECT_EQ(MonthAndWeekday(), (std::vector<int>{2099, 12, 2}));  // 1 December 2099, a Tuesday
 }
 
 TEST_F(CalendarTest, AHeldArrowStepsAtOnceAtOneTwoThreeSecondsThenFiveASecond) {
